The miniature half-rate loudness path steps through its input one frame at a time, with separate decimator and K-weighting calls. The sine gain test sends its whole long signal through that loop, so per-frame overhead dominates the heaviest run here, and the blocks' multi-frame execution is not used in this path. Please let the path process many frames per block call and have the sine gain test measure its gain that way. The outputs must equal those of the existing frame loop exactly, however the input is split into calls, and a test should pin that. The frame loop itself must stay available unchanged.

The class runs the source, the decimator and the K-weighting block in that order for each frame, and a hand-written gate lets the K-weighting execute on frames 0, 2, 4 and so on after a Reset. RunDouble does this in a loop over single frames. That is a clear model of rate-0.5 scheduling, but it is an expensive way to push a long signal through two filters. Every frame pays for a call into the decimator, and filter state has to go through memory between one execution and the next.

The cost matters in the sine gain test, which hands its whole signal to RunDouble in one call. For a run of 192000 frames, two seconds at 96 kHz, the frame loop makes 192000 decimator calls and 96000 K-weighting calls. Both blocks also offer ExecuteFrames, whose contract is to give the same results as repeated Execute calls, to the bit. With 256 frames per pass, the same run needs 750 calls to each block. I have not measured the time, so I claim only that the per-call overhead shrinks and that the blocks can use their faster multi-frame loops.

I considered rewriting RunDouble itself. That would remove the only run that feeds the blocks through their real connections, because ExecuteFrames takes its inputs from buffers instead. So RunDouble stays as it is, and a second method, RunBlockwise, sits beside it. The frame loop then serves as the reference that the block-wise run has to match, and the first-frame test keeps exercising the connected path.

The half-rate gate is the part that needs care. The decimator's output buffer has one value per system frame, held between the frames that form a new one, while the K-weighting must see only the values on its own execution frames. I keep the same gate counter and the same increment-and-reset logic, but use them to copy the selected values into a compact buffer. For each frame I also record how many K-weighting executions have happened so far in the pass. That count indexes the weighted values, and slot 0 contains the output that the block held before the pass.

Take three frames straight after a Reset. The gate runs, skips and runs, so the recorded counts are 1, 1 and 2. Frames 0 and 1 both output the first weighted value and frame 2 outputs the second, which is the frame loop's hold behaviour. Now split the input so that frame 1 arrives in a call of its own. The gate goes from -1 to 0, nothing is selected, the count is 0, and the output is the held value from slot 0. ExecuteFrames requires at least one execution, so the K-weighting call is skipped in that case. Since the counter is a member, the phase carries across passes and across calls.

The glider service is one ordering difference. The frame loop advances it after every frame, whereas the block-wise run advances it by the pass length once the pass is finished. Neither filter here has a glider that could move between those points, as far as I know, so the outputs do not depend on it. A run with zero or fewer frames does nothing, because the outer loop never starts.

The new test compares the two runs with exact equality, because a tolerance would hide a gate that slips by a frame with a slowly varying input. The input is a cosine, so the first frame is already non-zero. The call lengths are 1, 1, 255, 600 and 2143, which add up to 3000 frames. They cover a call without any K-weighting execution, a call that starts on a skipped frame, and calls longer than one pass.

The sine gain test then switches to the block-wise run and keeps its expected value and tolerance. Its gain figure applies to the frame loop only by way of the equality test, which is why that test has to be exact and has to run well past the filters' first few outputs. Finally, the class comment attributes the per-frame order to RunDouble, since it no longer describes every way of running the class.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Runs the source, the decimator and the K-weighting block in that order each frame, with a
+// RunDouble runs the source, the decimator and the K-weighting block in that order each frame, with a
 // hand-written gate standing in for rate-0.5 scheduling, so the K-weighting executes on frames 0,
 // 2, 4 and so on after each Reset.
 class HalfRateLoudnessPath final : public AlgorithmBase
@@ -52,6 +53,42 @@
     }
     int GetNumInputs() const override { return 1; }
     int GetNumOutputs() const override { return 1; }
+    // The outputs of RunDouble, with each block run over up to 256 frames per call. The blocks read
+    // their inputs from buffers here, not through their connections.
+    void RunBlockwise(const double* const* inputs, double* const* outputs, int frames)
+    {
+        constexpr int kBlockFrames = 256;
+        double decimated[kBlockFrames];
+        double gated[kBlockFrames];        // the decimated values the K-weighting executes on
+        double weighted[kBlockFrames + 1]; // [0]: the output held from before this pass
+        int executed[kBlockFrames];        // K-weighting executions up to and including each frame
+        double* decimatedOut[] = {decimated};
+        const double* gatedIn[] = {gated};
+        double* weightedOut[] = {weighted + 1};
+        for (int done = 0; done < frames; done += kBlockFrames)
+        {
+            const int count = std::min(kBlockFrames, frames - done);
+            const double* passIn[] = {inputs[0] + done};
+            decimator_.ExecuteFrames(passIn, decimatedOut, count);
+            int executions = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                // The same gate as in RunDouble.
+                if (++kWeightingGate_ > 0)
+                {
+                    kWeightingGate_ = -1;
+                    gated[executions++] = decimated[i];
+                }
+                executed[i] = executions;
+            }
+            weighted[0] = kWeighting_.ReadOutput(0);
+            if (executions > 0)
+                kWeighting_.ExecuteFrames(gatedIn, weightedOut, executions);
+            for (int i = 0; i < count; ++i)
+                outputs[0][done + i] = weighted[executed[i]];
+            gliderRegistry_.AdvanceFrames(count);
+        }
+    }
     int RunDouble(const double* const* inputs, double* const* outputs, int frames) override
     {
         for (int i = 0; i < frames; ++i)
@@ -160,6 +197,33 @@
     EXPECT_EQ(output[1], output[0]); // held between the half-rate executions
 }
 
+TEST(HalfRateLoudnessPath, BlockwiseRunEqualsTheFrameLoop)
+{
+    HalfRateLoudnessPath frameLoop;
+    HalfRateLoudnessPath blockwise;
+    frameLoop.Start(96000.0);
+    blockwise.Start(96000.0);
+    std::vector<double> input(3000);
+    std::vector<double> expected(3000);
+    std::vector<double> actual(3000);
+    for (int n = 0; n < 3000; ++n)
+        input[n] = std::cos(0.0625 * n);
+    const double* inputs[] = {input.data()};
+    double* outputs[] = {expected.data()};
+    frameLoop.RunDouble(inputs, outputs, 3000);
+
+    // The second call is frame 1 alone, without a K-weighting execution; the fourth starts on the
+    // skipped frame 257.
+    outputs[0] = actual.data();
+    for (int count : {1, 1, 255, 600, 2143})
+    {
+        blockwise.RunBlockwise(inputs, outputs, count);
+        inputs[0] += count;
+        outputs[0] += count;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(HalfRateLoudnessPath, SineGainIsLowPassTimesKWeighting)
 {
     constexpr double kSystemRateHz = 96000.0;
@@ -176,7 +240,8 @@
         input[n] = std::sin(2.0 * std::numbers::pi * kFrequencyHz / kSystemRateHz * n);
     const double* inputs[] = {input.data()};
     double* outputs[] = {output.data()};
-    algorithm.RunDouble(inputs, outputs, frames);
+    // Block-wise for speed; BlockwiseRunEqualsTheFrameLoop ties this run to RunDouble.
+    algorithm.RunBlockwise(inputs, outputs, frames);
 
     double inPhase = 0.0;
     double quadrature = 0.0;
